Waiting for a line that another program holds costs more than it should. Every unsuccessful try opens the lock file afresh, reads and parses the holder's text and closes the file again, although only the last try's answer is ever reported. Reading the holder's text and our own program name also goes through heavyweight streams for one short line each. Make waiting for, failing to get and taking a lock cheaper. Outcomes, wait times, the reported holder and the lock file's content must stay as they are, including when the lock file is removed or replaced during the wait.

The expensive case is a wait on a busy line. Each pass of the loop in Acquire calls TryOnce, which opens the lock file, attempts a non-blocking flock, and on EWOULDBLOCK calls ReadHolder before it returns Try::Busy. The local UniqueFd then closes the file. If time is left, the loop sleeps for at most kRetryPauseMs and does it all again. The result of ReadHolder goes into holder_, and the next busy try overwrites it, so only the last read matters.

Take Acquire(key, 150) against a line that stays busy, with a pause shorter than the wait. At present every try costs an open, a flock, a pread, a liveness check of the holder, a stream parse and a close. With the new lines the first try opens the file and attempts the flock, and each later try costs one fstat and one flock. The pread, the liveness check and the parse happen once, when left is no longer positive and Acquire is about to return Outcome::Busy.

Deferring the read needs the descriptor of the busy try to outlive TryOnce. Reopening the path in Acquire would be the obvious alternative, but it is wrong: the holder may have released in the meantime, and OpenLockFile would then create a new file with no holder text in it. So TryOnce hands its open, unlocked descriptor to fd_, and Acquire reads from that same file. That gives the same answer as reading straight after the failed flock, apart from the tiny delay of the deadline check. It also needs no new member or changed signature, so the header stays as it is.

Once the descriptor survives the pause, closing and reopening it has no purpose unless the file has been removed. Removal is a normal event here, because a holder removes its file on release, and the next taker then creates a new one. A waiter that trusted its old descriptor could compete for a file nobody else uses. Removed therefore checks st_nlink with fstat before the descriptor is reused, and a count of zero sends TryOnce back to OpenLockFile. I choose the link count over comparing the path with the descriptor because it needs no path lookup, and unlinking is the way a lock file goes away.

A removal can still slip in between that fstat and the flock. This is the same race that exists today between the open and the flock, and the comment after the busy branch already describes it. TryOnce has emptied fd_ by then, so a try that ends there closes the stale file with its local variable, and the next try opens by path again. If the holder dies instead of releasing, the file keeps its name, the kept descriptor remains good, and the next flock on it succeeds.

Borrowing fd_ has one consequence to watch: Held() is defined as fd_.valid(), so it must not be true after a busy outcome. Acquire moves the descriptor into a local before it calls ReadHolder, so fd_ is empty when Outcome::Busy is returned, and the file is closed on the way out. TryOnce likewise moves fd_ into its local first, so a failed open or an unexpected flock error leaves nothing behind. Between two tries fd_ does hold an unlocked file, but Acquire is still running then, and the class has no locking that would let another thread ask in the meantime.

A caller with a wait of 0 gains nothing from the deferral, because its first busy try is also its last. For that caller the cost lies in ReadHolder itself, which copies the buffer into a std::string and builds an istringstream to extract one integer and one name. std::from_chars followed by two searches over the buffer does the same work without a stream. For the text "4321 tessaro-cli" and a newline, with process 4321 alive, both versions give pid 4321 and program "tessaro-cli". Text that does not start with a number, or a pid that overflows int, still yields an unknown holder. The only input treated differently is text with blanks or a plus sign before the pid, which WriteHolder does not produce, since it starts with the pid.

ThisProgram has the same pattern on the way to a taken lock: an ifstream and a getline for one short line. An open, a read into a small buffer and a cut at the first newline give the same name. If the file contains "tessaro-cli" and a newline, the result is "tessaro-cli" before and after, and an unreadable or empty file still gives "tessaro". I do not cache the name in a static, because a process can rename itself and the lock file should carry the current name.

I leave the pause alone. A longer or growing pause would also reduce the work, but it would delay the moment at which a waiter notices a freed line, and that is a visible change. The deadline arithmetic is likewise untouched, so the number of tries in a given wait stays the same.

The existing tests already cover a second lock that stays Busy for 150 ms, and a later Acquire that succeeds within 2000 ms. What I would add is a waiter that starts while the line is held, after which the holder releases and a third lock takes the line under a new file. The waiter must then report Busy with that new holder, and Held() must be false. A second useful case releases the line during the wait and checks that the waiter takes it and that FileFor(key) contains the waiter's pid.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro {
 namespace {
@@ -35,10 +36,13 @@
 }
 
 std::string ThisProgram() {
-  std::ifstream comm("/proc/self/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name.empty() ? "tessaro" : name;
+  UniqueFd comm(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+  if (!comm) return "tessaro";
+  char text[64];
+  const ssize_t n = ::read(comm.get(), text, sizeof text);
+  std::string_view name(text, n > 0 ? static_cast<size_t>(n) : 0);
+  name = name.substr(0, name.find('\n'));
+  return name.empty() ? std::string("tessaro") : std::string(name);
 }
 
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -50,19 +54,27 @@
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   LineHolder holder;
   if (n <= 0) return holder;
-  std::istringstream in(std::string(text, static_cast<size_t>(n)));
+  const char* const end = text + n;
   int pid = 0;
-  std::string program;
-  if (!(in >> pid) || !Alive(pid)) return holder;
-  std::getline(in >> std::ws, program);
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || !Alive(pid)) return holder;
+  const char* const program =
+      std::find_if(parsed.ptr, end, [](unsigned char c) { return std::isspace(c) == 0; });
   holder.pid = pid;
-  holder.program = program;
+  holder.program.assign(program, std::find(program, end, '\n'));
   return holder;
 }
 
 void WriteHolder(int fd) {
   const std::string text = std::to_string(::getpid()) + " " + ThisProgram() + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Whether the open lock file has lost its name: other takers then meet on a
+// new file, and this one is of no more use.
+bool Removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
 // Opens the lock file, making it (readable and writable by everyone, so
@@ -113,11 +125,15 @@
 }
 
 LineLock::Try LineLock::TryOnce(const std::string& path) {
-  UniqueFd fd(OpenLockFile(path));
+  // After a busy try fd_ carries the lock file, open but not locked, so the
+  // next try need not open it again and Acquire can read the holder from it.
+  UniqueFd fd;
+  fd = std::move(fd_);
+  if (!fd || Removed(fd.get())) fd = UniqueFd(OpenLockFile(path));
   if (!fd) return Try::Failed;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return Try::Failed;
-    holder_ = ReadHolder(fd.get());
+    fd_ = std::move(fd);
     return Try::Busy;
   }
   // The previous holder may have removed the file between our open and
@@ -152,7 +168,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return Outcome::Busy;
+    if (left <= 0) {
+      // Only giving up needs the holder's name. fd_ is emptied first: the
+      // file in it is not locked, and Held() must not take it for a lock.
+      UniqueFd busy;
+      busy = std::move(fd_);
+      holder_ = ReadHolder(busy.get());
+      return Outcome::Busy;
+    }
     ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kRetryPauseMs)));
   }
 }
